The Driver screen gives no hint of which driver is currently set by hand. Its rows carry only a title and a code, and the list always opens at the top, so someone who wants to check or change an earlier choice has to remember it and hunt through a long list. Please put a checkmark on the current manual driver, in the full list and in search results alike, and open the screen with that row in view. With no manual driver, or with one that neither engine lists, nothing is marked and the list opens at the top as it does today.

The Driver screen lets the user choose a manual driver, but it does not show the choice once it is made. In cellForRowAtIndexPath a filled cell gets a text from Printer::driverTitle and a detail text from Printer::driverCode, and nothing else. In viewDidLoad the list is gathered, sorted, copied to displayItems_ and handed to the table with reloadData. Neither place asks the profile which driver is in force, so a user who comes back to the screen sees the same unmarked list as on the first visit.

The information is already within reach. Profile has manualDriver(), which returns an optional string, and the chosen value is one of the "title,pack,code" strings that this screen lists. The cell class has an accessory type with a Checkmark value, which is the usual way for a table to show the current choice. The table has scrollToRowAtIndexPath. What is missing is the link between them, and that fits into a few file-local functions.

The first question is how to recognise the chosen entry. I could compare only the pack and the code, which would survive a change of title. However, two entries with different titles may well share one code, and then several rows would be marked although the user picked one. The profile stores the whole entry, so I compare the whole string. The price is that a stored entry whose title has since changed gets no mark, which I prefer to marking a row that the user never chose.

The mark belongs in cellForRowAtIndexPath, because the screen's own table and the results table both get their cells there. Comparing the entry's string, and not a remembered row number, keeps the mark right during a search, when row numbers count in the filtered list. A remembered row would need translating each time displayItems_ is refilled, and it would need a new member in the class.

Reused cells are the main trap. dequeueReusableCellWithIdentifier can return a cell that last showed the chosen driver, so setting Checkmark only on a match would let the mark wander to other rows while scrolling. I therefore set the accessory type on each pass, to Checkmark or to None. The early return for a row beyond the end of displayItems_ has the same problem: it already clears both texts for this reason, so it has to clear the mark as well, or a blank row could still show one.

A checkmark alone is little help if the row is far down. With the default row height of 44, an entry at row 2400 starts 105600 points below the first row. So viewDidLoad should also scroll to it. It has to do so after reloadData, since the table must know its rows first. I use the Middle position, so that the neighbouring entries, which are often similar models, show on both sides. The scroll is not animated, as the screen should simply open in the right place.

To find the row I can rely on the order that viewDidLoad has just made. std::sort puts the entries in plain byte order, and std::lower_bound with the default comparison uses the same order, so one binary search followed by an equality check gives the row or tells that the driver is absent. This makes the sort order matter to more than the display. Anyone who later sorts by another rule has to change the lookup too, so the comment at the sort should say so.

Take three entries: "Alpha 10,0,a10", "Alpha 20,0,a20" and "Beta 5,1,b5", with "Alpha 20,0,a20" as the manual driver. Today row 1 shows "Alpha 20" and "a20" and looks just like the rows above and below it. With the change, the lookup gives row 1, the table is asked to bring that row to the middle, and its cell gets Checkmark while rows 0 and 2 get None. If the user searches for "20", the one result is row 0 of the shown list, and it carries the mark because the strings are equal. A search for "beta" shows one unmarked row.

The cases without a match need no special handling in the cells. When profile is null or manualDriver() is absent, the comparison fails for each entry and the lookup returns no row, so nothing is marked and no scroll is requested. The same holds for a stored driver whose engine is absent, because its entry is not in items_. In that case lower_bound may stop at a different entry or at the end, which is why both conditions are tested.

Each filled cell now reads the preference once, and Profile reads preferences from the settings store without caching. Only rows that come on screen are asked for, so this is probably cheap enough, and it always reflects the stored value. Choosing a row closes the screen, so I do not move the mark on cells already shown. This assumes that the screen is probably created anew for each visit, which should be checked. It also has to be checked that scrolling right after reloadData works before the table's first layout.

A test should set a manual driver from the list, load the screen and check that exactly that row's cell has Checkmark. It should then filter so that the driver moves to another row and check the mark there, and filter it out and check that no cell is marked. Reusing a marked cell for another entry and for a row past the end should give None both times. With the manual driver absent or unknown, the content offset should stay at the top, and with a driver far down the list its row should be among the visible ones.

@@ -3,17 +3,58 @@
  * the profile's manual driver. The full list stays as it was loaded, while a second list holds
  * what is shown; searching refills the second from the first, and ending the search copies the
  * whole list back. Rows, cells and selection go by the shown list, for the screen's own table and
- * the search results alike.
+ * the search results alike. The entry that is the profile's manual driver at present carries a
+ * checkmark in both tables, and the screen opens with its row in view.
  */
 #include "DriverController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DriverBridge.h"
 #include "Printer.h"
 #include "Profile.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The driver set by hand, or absent when there is none.
+std::optional<std::string> currentManualDriver() {
+    if (!profile) return std::nullopt;
+    return profile->manualDriver();
+}
+
+// The whole entry is compared and not just its code, as entries with different titles may share
+// one code and only the one that was picked should be marked.
+platform::TableViewCellAccessory accessoryForDriver(const std::string& item) {
+    const auto driver = currentManualDriver();
+    return driver && *driver == item ? platform::TableViewCellAccessory::Checkmark
+                                     : platform::TableViewCellAccessory::None;
+}
+
+// The row of a driver in a list in plain byte order, or absent when the list does not hold it, for
+// example because its engine is missing.
+std::optional<int> rowOfDriver(const std::vector<std::string>& sorted, const std::string& driver) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), driver);
+    if (it == sorted.end() || *it != driver) return std::nullopt;
+    return static_cast<int>(it - sorted.begin());
+}
+
+// Brings the manual driver's row to the middle, so that its neighbours show too. The table stays
+// where it is when there is no such row.
+void scrollToManualDriver(platform::TableView& tableView, const std::vector<std::string>& sorted) {
+    const auto driver = currentManualDriver();
+    if (!driver) return;
+    const auto row = rowOfDriver(sorted, *driver);
+    if (!row) return;
+    tableView.scrollToRowAtIndexPath(platform::IndexPath{0, *row},
+                                     platform::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 void DriverController::viewDidLoad() {
     setTitle(std::string("Driver"));
@@ -27,10 +68,15 @@
     items_.clear();
     if (gutenprint) gutenprint->populateDrivers(items_);
     if (hplip) hplip->populateDrivers(items_);
-    // Plain byte order of the whole strings, so by display title first.
+    // Plain byte order of the whole strings, so by display title first. rowOfDriver() does a
+    // binary search and depends on this order.
     std::sort(items_.begin(), items_.end());
     displayItems_ = items_;
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        // Only after the reload, as the table has to know its rows first.
+        scrollToManualDriver(*tableView_, displayItems_);
+    }
 }
 
 // Starts from items_ each time and not from the last result, so entries come back when the search
@@ -70,15 +116,18 @@
     // A table that has not reloaded since the list changed may still ask for a
     // row the list no longer has.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(displayItems_.size())) {
-        // A reused cell may still hold the texts of another driver.
+        // A reused cell may still hold the texts and the checkmark of another driver.
         cell->textLabel()->setText(std::nullopt);
         cell->detailTextLabel()->setText(std::nullopt);
+        cell->setAccessoryType(platform::TableViewCellAccessory::None);
         return cell;
     }
     const std::string& item = displayItems_[indexPath.row];
     // Title and code are both taken out of the one entry string.
     cell->textLabel()->setText(Printer::driverTitle(item));
     cell->detailTextLabel()->setText(Printer::driverCode(item));
+    // Set on unmarked rows too, or a reused cell would keep the checkmark of another driver.
+    cell->setAccessoryType(accessoryForDriver(item));
     return cell;
 }
 
